`crrecord annotate` always prints the text of every record in its inputs, and that text is some ten times as long as the records. To look at one record in a large file, a user has to print everything and search. Please add `--record`, which takes a record number counted from 1, or a range such as `3-5`, and annotates just those records of each input, as text or with `--json`. Malformed numbers and ranges should be refused, and an input that ends before the range should be reported as an error. `--record` makes no sense with `--reverse`. Without `--record`, the output stays as it is.

Today `AnnotateInput` hands each record of the stream to the `work` lambda, which diagnoses it, sorts its findings and walks every field into `part.rows`. Nothing in the verb can narrow this down. The comment above the `ParallelRecords` call says that the text is some ten times as long as the record, so a user who cares about one record in a large file pays for a lot of output that is then thrown away.

I want the choice made inside `work`, before `Diagnose`. That is the earliest point at which this file sees `record.number`, which counts from 1. Filtering the finished text would be later and more fragile, because the text and JSON forms would each need their own filter. A check at the top of `work` serves both row writers and saves the diagnosis and the walk for records that nobody asked for.

For the value I prefer one option that accepts `3` or `3-5` to separate options for the first and last number. Neighbouring records are often what one needs next to a broken one, and a single value reads well in a command. `ParseRange` uses `std::from_chars` on unsigned numbers, which accepts no sign and no leading blank and always reads decimal. It returns `std::nullopt` for `0`, `5-3`, `3-`, `-3`, `3x`, an empty text and numbers that do not fit into 64 bits. The option's callback turns that into a `CLI::ValidationError`, so a typing mistake is a usage error before any input is opened.

The range is a `std::optional` in `AnnotateOptions`, not a range from 1 to the largest number by default. The difference matters for an empty input. It has no record 1, and without `--record` it must keep its present result instead of failing with a complaint about a missing record. With the optional, both the new check in `work` and the one after `Run` do nothing unless the user gave `--record`.

Records before the range make `work` return true, which continues. Records after it make `work` return false, which `ParallelRecords` defines as the end of the work after that record. I considered returning false directly for the last record of the range, which would spare reading one more. However, `RecordStream` reports a gap only at the following call of `Next`, so a selected record that is itself a gap would lose its message. Stopping at the first record beyond the range keeps that message and still avoids going through the whole file.

Ending from `work` is safe with several jobs. Batches are used in the order of the records, and `ParallelRecords` ignores later batches once one of them has ended the work. A batch that lies wholly behind the range returns false at its first record and has printed nothing. A batch that straddles the end of the range prints its selected records and then stops.

An input that has no record in the range needs an explicit answer, since silence would look like success. `work` sets `found` when it reaches a selected record, and after `Run` a missing one throws `InputFailure`. `ForEachInput` catches that type, prints the message, sets `CouldNotWork` and goes on with the next input, which is the behaviour I want for several files. Since `work` can run on several threads, `found` is a `std::atomic<bool>`. Only the start of the range has to exist: `3-5` on a file of four records shows the third and the fourth without an error.

Take `movie.do` with four valid records. At present, `annotate movie.do` prints all four, and `--record` is not an option that this verb defines. With the change, `annotate --record 3 movie.do` passes over records 1 and 2, prints record 3 and stops at record 4 with `AllWell`. If the file has only two records, the same command prints no rows and fails with `movie.do: there is no record 3` and exit code 2.

The exit code follows what was annotated. A broken record sets the part's result to `BadRecord` after its diagnosis, and a record outside the range is never diagnosed. So a file whose second record is broken gives `AllWell` for `--record 3`. I think that is right for a view of chosen records, but it could surprise someone who uses annotate as a check, so the footer says that records outside the range are not checked.

`--reverse` needs care in two ways. As an option it has nothing to select, so it excludes `--record` like it excludes `--json`, and the comment in `Annotate` that lists the excluded options has to name it too. As a reader of text, `ReadBack` expects the first line of bytes at offset 0. The text of record 3 keeps its offsets in the file, because that is what makes it useful for finding the place, and so it cannot be turned back into bytes. The footer tells users that `--reverse` needs the text from the first record on.

`AnnotateInput` now needs the range as well as the number of jobs. I pass it the whole `AnnotateOptions` in place of `jobs` instead of adding a fourth parameter. The function is in the unnamed namespace and its call in `Annotate` is adjusted with it, so no other file is affected. The rows of a selected record come from the same statements as before, including the loop over the blocks of an open record.

Tests should pin down that `--record 2` gives exactly the part of the full text that belongs to record 2, in both forms and with one job as well as several. They should cover `3-5` on a file that ends within the range, a file that ends before it, and two files of which only the second has the record. An empty input without `--record` must give what it gives today. Finally, `0`, `5-3` and `3x`, and `--record` together with `--reverse`, must be refused.

@@ -5,15 +5,50 @@
 #include "record/parallel_records.h"
 #include "verbs/verbs.h"
 
+#include <atomic>
+#include <charconv>
+#include <optional>
+
 namespace crrecord::tool {
 
 namespace {
 
-// By default one input, "-", is read with as many jobs as Processors() reports; text and out are
-// used only with --reverse.
+// The numbers of the first and the last record to annotate. They count from 1 in each input.
+struct RecordRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads "3" or "3-5". Returns: std::nullopt for any other text, for 0 and for a range that is reversed.
+std::optional<RecordRange> ParseRange(std::string_view text) {
+    RecordRange range;
+    char const* const end = text.data() + text.size();
+    auto const first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return std::nullopt;
+        }
+        auto const last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (range.first == 0 || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// By default all records of one input, "-", are read with as many jobs as Processors() reports;
+// text and out are used only with --reverse.
 struct AnnotateOptions {
     std::vector<std::string> files{"-"};
     FormOptions form;
+    std::optional<RecordRange> range; // of --record; std::nullopt for all records
     unsigned int jobs = Processors();
     bool json = false;
     std::string text; // of --reverse
@@ -28,13 +63,23 @@
 };
 
 template <class Rows>
-ExitCode AnnotateInput(RecordStream& stream, unsigned int jobs, Output& out) {
+ExitCode AnnotateInput(RecordStream& stream, AnnotateOptions const& options, Output& out) {
     using Part = AnnotatePart<Rows>;
+    std::atomic<bool> found = false; // a record of the range; several threads may work
     // Runs for each record in a job. Findings are sorted by offset with a stable sort, so findings
     // at one offset keep Diagnose's order. A record longer than one block is walked block by block
     // while it stays open. A broken record sets the part's result to BadRecord; a valid one leaves
-    // it as it was.
-    auto const work = [&stream](Record& record, Part& part) {
+    // it as it was. Records outside the range are not diagnosed.
+    auto const work = [&stream, &options, &found](Record& record, Part& part) {
+        if (options.range && record.number < options.range->first) {
+            return true;
+        }
+        // The record after the range ends the work, not the last one in it: the stream reports a
+        // gap only when it moves on to the next record.
+        if (options.range && record.number > options.range->last) {
+            return false;
+        }
+        found = true;
         bool const valid = Diagnose(record, Depth::Everything, part.findings);
         std::stable_sort(part.findings.begin(), part.findings.end(),
                          [](Finding const& a, Finding const& b) { return a.offset < b.offset; });
@@ -48,7 +93,12 @@
     };
     auto const make = [&stream](Output::PartOf of) { return std::make_unique<Part>(of, stream.Name()); };
     // The text is some ten times as long as the record.
-    return ParallelRecords<Part>(stream, jobs, out, {.make = make, .work = work, .largest = kReadBlock}).Run();
+    ExitCode const result =
+        ParallelRecords<Part>(stream, options.jobs, out, {.make = make, .work = work, .largest = kReadBlock}).Run();
+    if (options.range && !found) {
+        throw InputFailure(fmt::format("{}: there is no record {}", Printable(stream.Name()), options.range->first));
+    }
+    return result;
 }
 
 ExitCode ReadBackFile(AnnotateOptions const& options, Output& out) {
@@ -71,14 +121,14 @@
 
 ExitCode Annotate(AnnotateOptions const& options, Output& out) {
     // --reverse turns the verb around; the option rules in AddAnnotate keep it apart from FILE,
-    // --json, --serialized and --scan.
+    // --json, --record, --serialized and --scan.
     if (!options.text.empty()) {
         return ReadBackFile(options, out);
     }
     // With --json, out is passed on to ForEachInput and the JSON row writer is chosen; otherwise
     // the text writer is used.
     return ForEachInput(options.files, options.form, options.json ? &out : nullptr, [&](RecordStream& stream) {
-        return (options.json ? AnnotateInput<JsonRows> : AnnotateInput<TextRows>)(stream, options.jobs, out);
+        return (options.json ? AnnotateInput<JsonRows> : AnnotateInput<TextRows>)(stream, options, out);
     });
 }
 
@@ -89,6 +139,18 @@
         AddVerb(app, chosen, "annotate", "Show the meaning of every byte, also of broken records", Annotate);
     auto* const files = AddFiles(verb, options.files);
     auto* const json = verb.add_flag("--json", options.json, "One JSON object on a line for each record");
+    auto* const record =
+        verb.add_option_function<std::string>(
+                "--record",
+                [&range = options.range](std::string const& text) {
+                    range = ParseRange(text);
+                    if (!range) {
+                        throw CLI::ValidationError(
+                            "--record", "'" + text + "' is neither a number from 1 on nor a range such as 3-5");
+                    }
+                },
+                "Only the record with this number, or the records of a range such as 3-5")
+            ->type_name("NUMBER");
     AddFormOptions(verb, options.form);
     AddScan(verb, options.form);
     AddJobs(verb, options.jobs);
@@ -102,11 +164,15 @@
     reverse->needs(written)
         ->excludes(files)
         ->excludes(json)
+        ->excludes(record)
         ->excludes(verb.get_option("--serialized"))
         ->excludes(verb.get_option("--scan"));
     verb.footer(
         "A line has the offset in the file (hexadecimal), up to sixteen bytes, and their section, field and value. A\n"
         "line of !! has the finding about the byte above its ^^. A line without bytes reports missing bytes.\n\n"
+        "--record 3 shows only the third record of each file, and --record 3-5 the third to the fifth. Records outside\n"
+        "the range are not checked. A file that ends before the range is an error. --reverse needs the text from the\n"
+        "first record on.\n\n"
         "--reverse writes the bytes of such a text. Each line of bytes starts with its offset, which is the end of "
         "the\n"
         "line before. Lines that are empty or start with #, ! or a blank are ignored. Edit the bytes to make a record\n"
